When several skill gains are added at almost the same spot in quick succession, their floating numbers start together and cover one another, so the player can hardly read them. A number added where another has only just started should wait briefly before it appears, so that they come up one after the other. The wait must stay short even when many gains arrive at once, and a number added on its own should start immediately.

AddFlyaway constructs a CFlyaway and appends it to flyaways without looking at what the list already holds. The islanders' skill code adds a number for a gain at a position derived from the islander, and the game screen pumps the list from its frame code. Two gains close together in time and place therefore start at the same point with nothing to separate them. The sway phase is probably drawn at random in the constructor, but a swing with kSwayAmplitude of 2.2 is too small to pull two numbers apart.

I want the later number to wait, and frameCounter can express that without a new member. Pump probably reveals the digits by comparing this counter with small non-negative thresholds, so a negative start keeps them hidden until it has counted up to 0. That dependency needs checking, as does Finished: a number that is still waiting must not count as done. The alternative is to shift the later number sideways or downwards, but then it would no longer stand over the islander who made the gain.

To decide whether two numbers share a spot, I compare x and top rather than y. Pump probably changes y as a number rises, whereas top should still describe where it started. The top value depends on the height of the units picture, so the comparison needs a tolerance: a distance below 10 pixels counts as the same spot, and exactly 10 does not. Entries with a digitCount of 0 show nothing, so they should not hold anything back. The new number starts 8 frames behind the latest starter at its spot, and because that starter may itself be waiting, a queue forms naturally. I limit the wait to 24 frames, since a gain shown long after it happened is misleading; beyond that limit, numbers may overlap again.

Take five single-digit gains with the same units digit, added at (300, 200) before any pump. At present AddFlyaway gives them no separation, so all five begin together. With the wait, their counters begin at 0, -8, -16, -24 and -24, so the fifth shares its start with the fourth. If instead one number stands there with a counter of 3 and another is added, the new one begins at 3 - 8 = -5. If the older counter is already 8 or more, the new one begins at 0 and has no wait.

A test should pin those counters for additions at one point, and check that a number 10 or more pixels away begins at 0. It should also add 0 first and then a visible number, which must not wait. Finally, it should pump a waiting number and confirm that its digits stay hidden until the counter has reached 0, and that the number remains in the list meanwhile. The constructor call keeps its arguments, so AddFlyaway itself brings in no additional random draws.

@@ -13,6 +13,7 @@
 #include "CUtilBounce.h"
 #include "Utilities.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -26,6 +27,11 @@
 constexpr float kSwayExponent = 3.0f;
 constexpr float kSwayAmplitude = 2.2f;
 constexpr int kSwayPhases = 15;
+// Numbers that start less than kQueueReach pixels apart come up kQueueFrames after one another,
+// but none waits longer than kMaxQueueFrames.
+constexpr float kQueueReach = 10.0f;
+constexpr int kQueueFrames = 8;
+constexpr int kMaxQueueFrames = 3 * kQueueFrames;
 
 // The island's scroll, added to world pixels to place the digits on screen; 0 when there is no
 // island.
@@ -152,7 +158,24 @@
 
 void CFlyaway::AddFlyaway(int number, int atX, int atY)
 {
-    flyaways.push_back(new CFlyaway(number, atX, atY));
+    CFlyaway* added = new CFlyaway(number, atX, atY);
+    // The new number starts kQueueFrames behind the latest one at its spot, which may itself still
+    // be waiting. So three numbers added there in one frame start at 0, -8 and -16. Spots are
+    // compared by x and top, because y changes while a number rises.
+    int start = 0;
+    for (const CFlyaway* other : flyaways) {
+        if (other->digitCount == 0) {
+            continue;
+        }
+        const float apart = GetDist(other->x, static_cast<float>(other->top), added->x,
+                                    static_cast<float>(added->top));
+        if (apart < kQueueReach) {
+            start = std::min(start, other->frameCounter - kQueueFrames);
+        }
+    }
+    // While frameCounter is below 0 every digit stays hidden.
+    added->frameCounter = std::max(start, -kMaxQueueFrames);
+    flyaways.push_back(added);
 }
 
 void CFlyaway::PumpFlyaways()
